At start-up, only 44,100 Hz sounds saved as plain 16-bit PCM are decoded ahead of time. The same sound saved as 8, 24 or 32-bit integer or as float, or as 16-bit PCM with an extensible header, waits for the mixer to convert it while sounds are being bound, on the thread that plays them. Decode those mono and stereo files in the earlier step too. Compressed files, other rates and files cut short should still go to the mixer, `decodeWav` must accept just what it accepts today, and decoded samples should not be kept when the mixer does the conversion.

`decodeSounds` sets `sound.decoded` from `decodeWav` alone, and `decodeWav` returns false unless the format is 1, the depth is 16 bits, the rate is `SOUND_RATE` and there are one or two channels. Everything else that passes `checkWav` keeps its raw bytes until `bindSounds`, where `loadThroughMixer` converts it. So a 24-bit export at the right rate is treated like a compressed file, although nothing about it needs resampling or a codec.

That matters because of where the work runs. `decodeSounds` is meant to be safe on a thread of its own, while `bindSounds` runs on the thread that plays the sounds, once the device is open. Each file that `decodeWav` turns down moves its conversion from the first place to the second. Audio tools commonly write 24-bit or float WAVs, so a mod author can end up there without noticing.

The obvious move is to relax the condition in `decodeWav`, but its contract rules that out. It is public, it is declared as false for any other format, and the sound tests hold a set of refused inputs against it. A 24-bit or 8-bit file may well be among them. I therefore leave its behaviour alone and put a second decoder, `decodeOtherDepths`, behind it in the anonymous namespace. `decodeSounds` tries `decodeWav` first and calls the second only when that returns false.

The second decoder should not walk the RIFF chunks a third time. By the time `checkWav` accepts a file it already knows the format, channels, rate, depth and the position and length of the data chunk, but it only hands back the converted size. I replace that single out parameter with a small `WavLayout` struct, filled just before the accepting return. `refuseWav` then passes a layout that it ignores, and the refusal texts stay as they are.

Using the layout also settles the extensible header. There `checkWav` resolves the real tag from the subformat, so the layout's `format` is 1 for integer PCM wrapped that way, whereas `decodeWav` compares the outer tag and turns the file down. A 16-bit extensible file at 44,100 Hz is thus decoded by the new function, with no special case in it. This is why 16 bits remains a depth that the new function must handle, despite its name.

Converting a sample is simple for integers. For 16, 24 and 32 bits, the 16-bit value is the top two bytes of the little-endian sample, so `sampleTo16` reads two bytes starting at `bits / 8 - 2`. An 8-bit WAV is the exception, because its samples are unsigned with silence at 128, so I subtract 128 and multiply by 256. The value 192 becomes 16384, and 0 becomes -32768, which still fits a `short`.

Floats need more care, since a file may hold any bit pattern. I assemble the bits with `readLittle` and copy them into a `float` or `double`, which avoids unaligned reads and keeps the byte order explicit. The value is clamped to the range from -1 to 1 before scaling by 32767, because converting an out-of-range double to `short` is undefined. A NaN passes through `std::clamp` unchanged, so it is tested first and becomes 0. A sample of 0.5 gives 16383, and 1.5 gives 32767.

Take a 24-bit mono file at 44,100 Hz whose data chunk holds the six bytes 56 34 12 00 00 80. Today `decodeWav` returns false at the depth test, `sound.decoded` stays false and the raw bytes wait for the mixer. With the new function the step is 3 bytes and there are 2 frames. The first sample is 0x1234, or 4660, and the second is 0x8000, or -32768. Each is written to both sides, so `samples` holds 4660, 4660, -32768, -32768 and `decoded` is true.

Now take the same six bytes in a file at 22,050 Hz. `checkWav` accepts it, `decodeWav` returns false, and `decodeOtherDepths` returns false as well because the rate differs from `SOUND_RATE`. The mixer converts it, as it does now. I do not want a resampler here: the quality of a home-made one would be audible, and the mixer already has its own. The compressed and law formats fall out at the test for formats 1 and 3.

One trap is the declared length. `checkWav` returns from its data branch after bounding the length by `MAX_SOUND_BYTES`, without comparing it with the bytes that are really there. The new function must therefore compare `sampleBytes` with `bytes.size() - samplesAt` before it reads anything. The subtraction is safe, because `samplesAt` is the position just past a chunk header that lies inside the file. A file cut short returns false and goes to the mixer, so its treatment does not change. A data chunk without one whole frame returns false too.

The memory accounting already fits. `checkWav` computes the converted size for every accepted file, and `decodeSounds` charges it against `SOUND_BUDGET_BYTES` before any decoding. One second of 8-bit mono has 44,100 frames, is charged 176,404 bytes, and decodes to 176,400 bytes of samples. The new vectors stay inside the sum that was budgeted, so no limit has to move. The raw bytes and the samples do coexist until binding, as they already do for plain 16-bit files.

There is one place where more decoding would waste memory. When the device does not take the native format, `bindSounds` uses the mixer's conversion even for decoded entries, and their `samples` would then sit unused for the whole run. That already happens for 16-bit files and would now happen for more of them. I release the vector in that branch right after `loadThroughMixer`, which reads only `sound.bytes`. The branch that plays samples in place must keep them, so it is left alone.

What a listener could notice is small. Samples of these files now come from `sampleTo16` when the device is native, and the mixer may round differently by a step. The content checker also calls `decodeSounds`, so it does a little more work on such files, but the refusals it reads come from `readDataFile`, `checkWav` and the budget test, and all three give the same answers. Several comments need to follow: the overview at the top, the one above `checkWav`, and the one in `decodeWav` that sends everything else to the mixer.

A test can go through `decodeSounds`, `bindSounds(true, true)` and `soundChunk`, then compare the chunk's samples. It should pin the 24-bit example above, an 8-bit sample of 128 giving 0, a float of 1.5 giving 32767, a float NaN giving 0, and a 16-bit extensible stereo file that keeps its left and right values. It should also check that `decodeWav` still returns false for each of those files. A 24-bit file with a data length beyond its end belongs there as well, to show that the new decoder leaves it alone.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table of sounds that every function here shares. The file names are gathered from the
- * data and mod folders; decodeSounds reads each file, vets its RIFF headers, and decodes plain
- * 16-bit 44,100 Hz PCM itself. bindSounds then builds the name index and turns each accepted entry
- * into a mixer chunk, reporting the refusals stored with the entries. After that, soundNamed and
- * soundChunk answer lookups from the table without touching any file. The order is decodeSounds,
- * then bindSounds, then lookups.
+ * data and mod folders; decodeSounds reads each file, vets its RIFF headers, and decodes integer
+ * PCM and float at 44,100 Hz itself, whatever the depth. bindSounds then builds the name index and
+ * turns each accepted entry into a mixer chunk, reporting the refusals stored with the entries; the
+ * mixer converts what was not decoded. After that, soundNamed and soundChunk answer lookups from
+ * the table without touching any file. The order is decodeSounds, then bindSounds, then lookups.
  */
 #include "sound/soundBank.h"
 
@@ -92,8 +92,17 @@
     return "";
 }
 
-// The refusal, and the bytes the samples take converted for the device.
-std::string checkWav(const std::vector<unsigned char>& bytes, std::uint64_t& converted)
+// What the headers of an accepted file say; left as it is for a refused one.
+struct WavLayout {
+    unsigned format = 0;  // for the extensible kind, the tag of its subformat
+    unsigned channels = 0, rate = 0, bits = 0;
+    size_t samplesAt = 0;           // where the data chunk's body starts
+    std::uint64_t sampleBytes = 0;  // as declared: it may run past the end of the file
+    std::uint64_t converted = 0;    // bytes the samples take converted for the device
+};
+
+// The refusal, or empty with the layout filled in.
+std::string checkWav(const std::vector<unsigned char>& bytes, WavLayout& wav)
 {
     const size_t size = bytes.size();
     const unsigned char* data = bytes.data();
@@ -112,10 +121,11 @@
             const std::uint64_t frames = samplesPerChannel(format, bits, channels, length);
             // Frames are rescaled to 44,100 Hz with one added for rounding: 44,100 bytes of 16-bit
             // mono at 22,050 Hz give 22,050 frames and (22050*44100/22050+1)*4 = 176,404 bytes.
-            converted = (frames * SOUND_RATE / rate + 1) * 4;  // 16-bit stereo
+            const std::uint64_t converted = (frames * SOUND_RATE / rate + 1) * 4;  // 16-bit stereo
             if (converted > MAX_DECODED_SOUND_BYTES)
                 return "it takes " + std::to_string(converted >> 20) + " MB converted, over " +
                        std::to_string(MAX_DECODED_SOUND_BYTES >> 20) + " MB";
+            wav = {format, channels, rate, bits, body, length, converted};
             return "";
         }
         // Written as a subtraction with body <= size known from the loop test, so the comparison
@@ -153,12 +163,56 @@
     return "no samples (no data chunk)";
 }
 
+// One sample of integer PCM (format 1) or float (format 3) as 16 bits.
+short sampleTo16(const unsigned char* p, unsigned format, unsigned bits)
+{
+    if (format == 3) {
+        double value = 0;
+        if (bits == 32) {
+            const std::uint32_t raw = readLittle(p, 4);
+            float narrow = 0;
+            std::memcpy(&narrow, &raw, sizeof narrow);
+            value = narrow;
+        } else {
+            const std::uint64_t raw = std::uint64_t(readLittle(p + 4, 4)) << 32 | readLittle(p, 4);
+            std::memcpy(&value, &raw, sizeof value);
+        }
+        if (value != value) return 0;  // a NaN, which the clamp would let through
+        return short(std::clamp(value, -1.0, 1.0) * 32767);
+    }
+    // 8-bit samples are unsigned with silence at 128; the deeper ones are signed, and their top two
+    // bytes are the 16-bit sample: 56 34 12 gives 0x1234.
+    if (bits == 8) return short((int(p[0]) - 128) * 256);
+    return short(readLittle(p + bits / 8 - 2, 2));
+}
+
+// Decodes what decodeWav leaves of the integer PCM and float files at the device's rate, from the
+// layout checkWav accepted; false leaves the file to the mixer.
+bool decodeOtherDepths(const std::vector<unsigned char>& bytes, const WavLayout& wav, std::vector<short>& stereo)
+{
+    if ((wav.format != 1 && wav.format != 3) || wav.rate != SOUND_RATE) return false;
+    // checkWav does not compare the declared length with the file's; one cut short is the mixer's.
+    if (wav.sampleBytes > bytes.size() - wav.samplesAt) return false;
+    const size_t step = wav.bits / 8;
+    const size_t frameBytes = step * wav.channels;
+    const size_t frames = size_t(wav.sampleBytes) / frameBytes;
+    if (frames == 0) return false;
+    stereo.resize(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        const unsigned char* frame = bytes.data() + wav.samplesAt + f * frameBytes;
+        const short left = sampleTo16(frame, wav.format, wav.bits);
+        stereo[2 * f] = left;
+        stereo[2 * f + 1] = wav.channels == 2 ? sampleTo16(frame + step, wav.format, wav.bits) : left;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string refuseWav(const std::vector<unsigned char>& bytes)
 {
-    std::uint64_t converted = 0;
-    return checkWav(bytes, converted);
+    WavLayout wav;
+    return checkWav(bytes, wav);
 }
 
 // After bindSounds runs without a device the refusals are wiped, so this then returns nothing.
@@ -219,8 +273,9 @@
             channels = int(readLittle(chunk + 10, 2));
             unsigned rate = readLittle(chunk + 12, 4);
             unsigned bits = readLittle(chunk + 22, 2);
-            // Only integer PCM at 16 bits and exactly 44,100 Hz, mono or stereo, is decoded; for
-            // anything else bindSounds gives the raw bytes to the mixer.
+            // Only integer PCM at 16 bits and exactly 44,100 Hz, mono or stereo, is decoded here;
+            // decodeSounds tries decodeOtherDepths next, and bindSounds gives the raw bytes of
+            // what neither takes to the mixer.
             if (format != 1 || bits != 16 || rate != SOUND_RATE || (channels != 1 && channels != 2)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -272,16 +327,17 @@
         if (readDataFile(path, std::min(MAX_SOUND_FILE, MAX_SOUND_BYTES - total), bytes, why)) {
             sound.bytes.assign(bytes.begin(), bytes.end());
             total += sound.bytes.size();
-            std::uint64_t takes = 0;
-            sound.refusal = checkWav(sound.bytes, takes);
+            WavLayout wav;
+            sound.refusal = checkWav(sound.bytes, wav);
             // Files are charged against the 256 MiB total in list order, so one that would pass it
             // is refused while a later, smaller one may still fit.
-            if (sound.refusal.empty() && converted + takes > SOUND_BUDGET_BYTES)
+            if (sound.refusal.empty() && converted + wav.converted > SOUND_BUDGET_BYTES)
                 sound.refusal = "it would pass the " + std::to_string(SOUND_BUDGET_BYTES >> 20) +
                                 " MB that all sounds may take converted";
             if (sound.refusal.empty()) {
-                converted += takes;
-                sound.decoded = decodeWav(sound.bytes, sound.samples);
+                converted += wav.converted;
+                sound.decoded = decodeWav(sound.bytes, sound.samples) ||
+                                decodeOtherDepths(sound.bytes, wav, sound.samples);
             } else {
                 sound.bytes = std::vector<unsigned char>();
             }
@@ -324,6 +380,7 @@
         } else {
             // Another device format, or a WAV of another kind: the mixer converts it.
             sound.chunk = loadThroughMixer(sound.bytes);
+            sound.samples = std::vector<short>();  // decoded for a native device only
         }
         sound.bytes = std::vector<unsigned char>();
         if (!sound.chunk)
